In the wizard tests, `plug` can fail with "the reader never attached" although the reader did attach. This happens when an earlier reader leaves while `plug` is waiting, for example right after a case unplugs it. `plug` should succeed once the manager has a reader that was not there before, whichever earlier readers have gone, and should hand that reader's id to the caller. Otherwise, swapping readers depends on timing.

`plug` records the manager's reader ids in `before`, asks the simulator to plug a reader, and then waits up to 20000 ms for `getDeviceIds().size()` to exceed `before.size()`. That comparison only detects an arrival if no earlier reader leaves in the meantime. The size of the list is the net result of arrivals and departures, so one of each cancels out. The manager learns of a departure from another thread, so a case that unplugs one reader and immediately plugs another can easily still find the old id in `before`.

Take `before` as {1}, with reader 1 already off the bus but not yet noticed by the manager. If the manager drops 1 and then attaches the new reader as 2, the list goes from {1} to {} to {2}. The present condition evaluates 1 > 1, stays false for the full 20 seconds, and the assertion reports that the reader never attached. If the attach is handled first, the list is briefly {1, 2}, and the wait succeeds only if it polls at that moment. With the wait looking for an id outside `before`, both orders give 2. In the plain case, where `before` is empty and the list becomes {1}, both conditions are satisfied and the id is 1.

Comparing ids is sound because the manager never gives an id twice in a process; an id stands for one plug. An id missing from `before` is therefore always a new plug, even when the same serial number is unplugged and plugged again. Waiting for the old readers to leave before plugging would be the alternative, but `plug` cannot know which of them are meant to leave, and cases that keep several readers attached would then hang. The new condition also holds whenever the old one does, since a longer list of unique ids must contain one that `before` lacks, so cases that pass today keep passing.

The lookup belongs in a small file-local helper that returns a `std::optional<int>`, so no particular number has to mean "none". The wait stores its result, and `*id` is filled from that. At present the list is read a second time after the wait, and a reader that left between the two reads would leave `*id` untouched without any failure. When several new ids are present, the present loop ends up with the last one in the list, and I keep that choice. A reader returning from a restart during the wait would also count as new, as it does now; telling it apart would need the serial number, which is a separate matter.

The 20000 ms limit and the failure text stay as they are, and so does the signature, so callers need no change. A useful check would plug one reader, unplug it, plug a second at once, and expect an id different from the first. It should also cover replugging the same serial number, and a call without the `id` argument.

@@ -34,6 +34,24 @@
 }
 
 namespace wizardtest {
+
+namespace {
+
+// The id of a reader attached now that is not among `before`: the last one when there
+// are several, empty when there is none. Ids are never given twice in a process, so
+// this finds a new plug also when readers of `before` have left meanwhile.
+std::optional<int> newDeviceId(const FwUpdateMgr* manager, const QList<int>& before)
+{
+    std::optional<int> found;
+    const QList<int> now = manager->getDeviceIds();
+    for (int deviceId : now) {
+        if (!before.contains(deviceId))
+            found = deviceId;
+    }
+    return found;
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -141,14 +159,17 @@
     FwUpdateMgr* manager = FwUpdateMgr::instance();
     const QList<int> before = manager->getDeviceIds();
     ASSERT_TRUE(sim().plug(serial, state)) << qPrintable(sim().lastError());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->getDeviceIds().size() > before.size(); }, 20000))
+    // Not by the number of readers: one that leaves meanwhile would hide the new one.
+    std::optional<int> attached;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            attached = newDeviceId(manager, before);
+            return attached.has_value();
+        },
+        20000))
         << "the reader never attached";
-    if (id) {
-        for (int attached : manager->getDeviceIds()) {
-            if (!before.contains(attached))
-                *id = attached;
-        }
-    }
+    if (id)
+        *id = *attached;
 }
 
 bool WizardTest::waitForPage(int id, int timeoutMs)
